`sdptool check` reports its results as text only. A script that checks many SDP files has to take apart lines such as `PATH: refused (-1): reason`, guess which indented lines belong to which file, and watch stderr for files that could not be read. `lint` already offers `--json`. Please give `check` a `--json` flag that prints one JSON array with an entry per file, saying whether the file was accepted, refused or unreadable, and for the last two why. Exit statuses stay as they are, and so does the text output without the flag.

Today `check` calls `parseFile` for each path, and `parseFile` does two jobs at once. It reads and parses the file, and it also writes the result to `std::cout` or `std::cerr` itself. What comes back to the caller is a single integer: 0, -2 for a file that cannot be read, or the parser's negative code.

That integer is enough for the exit status but not for a structured report. The reason and the user messages are local variables of `parseFile`, and they are gone once it returns. The caller in `main` therefore has nothing from which it could build a JSON entry, and this is the actual obstacle to the flag.

The text form is also awkward to read back. A refusal is one line with the path, the code and the reason, followed by further messages indented by two spaces. The path comes first and is separated by a colon, which a path may itself contain. An unreadable file does not appear on stdout at all, because its line goes to stderr. A script has to merge two streams and hope that no message resembles a result line.

The smallest approach would be another boolean next to `quietOk`, with `parseFile` printing JSON when it is set. I reject that. The output has to be one array for the whole run, so a function that handles one file cannot print it without knowing whether it is first or last. The function would also carry a third flag that changes what it prints, and `quietOk` is already a sign that printing belongs to the caller.

Instead I let `parseFile` return a small struct, `FileVerdict`, with the code, the reason and the user messages, and print nothing. Two functions then present it: `printVerdict` for the existing text and `verdictJson` for one array element. `quietOk` disappears, because the `json` subcommand can call `printVerdict` just when the code is not 0, which has the same effect as suppressing the "ok" line.

The value -2 currently appears as a bare number in three places: `parseFile`, the `check` loop and the `json` branch. I name it `kUnreadable`. The documented results of `SdpConverter::parseSdp` are 0, -1 and -7, so the value does not collide with a parser code. It stays internal: the JSON entry of an unreadable file has the status word "unreadable" and no code, since a made-up number beside real parser codes would mislead.

The mapping from a verdict to an exit status is also written twice, once in each branch, so it moves into `exitStatusOf`. The present loop sets 2 for an unreadable file and sets 1 for a refusal only while the status is still 0, so 2 always wins over 1. Taking `std::max` of the running status and the new one gives the same result in any order of files. It needs `<algorithm>`, which I include explicitly.

For the shape of an entry I use "file" and "status" in every case, with "ok", "refused" or "unreadable" as the status. A file that is not accepted also has "reason", and a refused one has "code" and "messages" as well. The messages array holds every user message, including the first, which normally doubles as the reason. The text form skips that first one to avoid printing it twice, but a program reading JSON is better served by the complete list than by one with a hole at the front.

As an example, take `good.sdp`, which is accepted, and `bad.sdp`, which is refused with -1 and two user messages M1 and M2. The present code prints "good.sdp: ok", then "bad.sdp: refused (-1): M1", then M2 indented on its own line, and exits with 1. Without the flag the new code prints exactly that. With `--json` it prints an array of two objects: the first with file "good.sdp" and status "ok", the second with file "bad.sdp", status "refused", code -1, reason M1 and messages M1 and M2. The exit status is again 1.

If a third path `gone.sdp` does not exist, the present code writes the text from `readUserFile` to stderr and exits with 2. Under `--json` that text becomes the "reason" of a third entry with status "unreadable", and stderr gets nothing for it. I choose this deliberately: the array then has as many entries as there are paths on the command line, in the same order, and a caller need not join two streams. The exit status 2 still signals the problem.

Some edges need care. A refusal can come without any user message, for example when the parser stops in a media section. Then `refusalReason` works from the log, and "messages" is an empty array rather than null, so I start it as `Json::arrayValue`. The reason may be empty if the log has no error line; the text form then leaves out the colon as it does now, and the JSON form has an empty string. The `ParserLog` object has to be alive until the reason is computed, so that step stays inside `parseFile`.

With `-v` the parser's log lines are echoed to stderr, according to the description of `ParserLog`, so they do not get mixed into the array on stdout. The array is written once, after the loop, through the existing `render`, which gives it the same two-space indentation as the `json` subcommand. A long run therefore shows nothing until it ends, which is acceptable for output that has to be parsed as a whole anyway.

The `json` subcommand gets no new behaviour. It still prints the refusal to stdout or the read error to stderr and returns 1 or 2. The name `json` is already taken in `main` by the pointer to that subcommand, so the flag's variable is `checkJson`. The usage line at the top of the source gains `[--json]`, and the help text of the flag follows the wording that `lint` uses for its own.

Tests should pin down the array for an accepted, a refused and a missing file in one call: three entries in order, the right status words, no "code" on the first and third, an empty stderr and exit status 2. A second case should put the missing file before the refused one and still expect 2. It is also worth checking that the text output of `check` for the same files is unchanged, and that `sdptool json` on a refused file still prints its one-line reason and exits with 1.

@@ -2,7 +2,7 @@
 // session as JSON, writes SDP text from a session document, lints SDP files against the
 // standards' profiles, and announces and listens to sessions over SAP.
 //
-//   sdptool [--board MODEL] [--module MODULE] [-v] check FILE...
+//   sdptool [--board MODEL] [--module MODULE] [-v] check FILE... [--json]
 //   sdptool [...] json FILE
 //   sdptool [...] gen FILE.json [--dante] [--crlf] [--name-groups] [-o OUT]
 //   sdptool lint FILE... [--profile aes67|st2110-20|st2110-30|st2022-7|dante]... [--json]
@@ -14,6 +14,7 @@
 // has error findings (lint), or a socket fails; 2 for bad usage or an unreadable or unusable
 // file.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,31 +45,80 @@
     return Json::writeString(builder, value);
 }
 
-// Parses one SDP text; a refusal is printed with its reason on one line (the first user
-// message, or the parser's own reason) and the further user messages below it. Returns
-// the parser's result.
-int parseFile(const std::string& path, SdpConverter& converter, bool quietOk, bool verbose) {
+// FileVerdict::rc of a file that cannot be read; the parser has no such code.
+constexpr int kUnreadable = -2;
+
+// What became of one SDP file.
+struct FileVerdict {
+    int rc = 0;                         // 0: accepted; kUnreadable; else the parser's code
+    std::string reason;                 // why it was refused or could not be read, on one line
+    std::vector<std::string> messages;  // the user messages, the first one included
+};
+
+// Reads and parses one SDP file and prints nothing. The reason of a refusal is the first
+// user message, or the parser's own reason.
+FileVerdict parseFile(const std::string& path, SdpConverter& converter, bool verbose) {
+    FileVerdict verdict;
     std::string text;
-    std::string error;
-    if (!readUserFile(path, text, error)) {
-        std::cerr << error << std::endl;
-        return -2;
+    if (!readUserFile(path, text, verdict.reason)) {
+        verdict.rc = kUnreadable;
+        return verdict;
     }
     ParserLog log(verbose);
-    std::vector<std::string> messages;
-    const int rc = checkSdp(converter, text, messages);
-    if (rc == 0) {
-        if (!quietOk) {
-            std::cout << path << ": ok" << std::endl;
-        }
+    verdict.rc = checkSdp(converter, text, verdict.messages);
+    if (verdict.rc != 0) {
+        verdict.reason = refusalReason(log.lines(), verdict.messages);
+    }
+    return verdict;
+}
+
+int exitStatusOf(const FileVerdict& verdict) {
+    if (verdict.rc == 0) {
         return 0;
     }
-    const std::string reason = refusalReason(log.lines(), messages);
-    std::cout << path << ": refused (" << rc << ")" << (reason.empty() ? "" : ": " + reason) << std::endl;
-    for (size_t i = 1; i < messages.size(); ++i) {
-        std::cout << "  " << messages[i] << std::endl;
-    }
-    return rc;
+    return verdict.rc == kUnreadable ? 2 : 1;
+}
+
+// One element of the array of `check --json`: "file" and "status" ("ok", "refused" or
+// "unreadable"); "reason" unless ok; "code" and "messages" when refused.
+Json::Value verdictJson(const std::string& path, const FileVerdict& verdict) {
+    Json::Value doc;
+    doc["file"] = path;
+    if (verdict.rc == 0) {
+        doc["status"] = "ok";
+        return doc;
+    }
+    doc["reason"] = verdict.reason;
+    if (verdict.rc == kUnreadable) {
+        doc["status"] = "unreadable";
+        return doc;
+    }
+    doc["status"] = "refused";
+    doc["code"] = verdict.rc;
+    Json::Value messages(Json::arrayValue);
+    for (const auto& message : verdict.messages) {
+        messages.append(message);
+    }
+    doc["messages"] = messages;
+    return doc;
+}
+
+// The verdict as text: a refusal has its reason on one line and the further user messages
+// below it; an unreadable file is reported on stderr.
+void printVerdict(const std::string& path, const FileVerdict& verdict) {
+    if (verdict.rc == kUnreadable) {
+        std::cerr << verdict.reason << std::endl;
+        return;
+    }
+    if (verdict.rc == 0) {
+        std::cout << path << ": ok" << std::endl;
+        return;
+    }
+    std::cout << path << ": refused (" << verdict.rc << ")"
+              << (verdict.reason.empty() ? "" : ": " + verdict.reason) << std::endl;
+    for (size_t i = 1; i < verdict.messages.size(); ++i) {
+        std::cout << "  " << verdict.messages[i] << std::endl;
+    }
 }
 
 }  // namespace
@@ -86,8 +136,10 @@
     app.add_flag("-v,--verbose", verbose, "show the parser's log lines");
 
     std::vector<std::string> files;
+    bool checkJson = false;
     auto* check = app.add_subcommand("check", "check SDP files against the minimum configuration");
     check->add_option("files", files, "SDP files")->required();
+    check->add_flag("--json", checkJson, "print the results as a JSON array");
     std::string file;
     auto* json = app.add_subcommand("json", "print the parsed session as JSON");
     json->add_option("file", file, "SDP file")->required();
@@ -167,22 +219,28 @@
     }
     if (*check) {
         int status = 0;
+        Json::Value results(Json::arrayValue);
         for (const auto& path : files) {
             SdpConverter converter;
-            const int rc = parseFile(path, converter, false, verbose);
-            if (rc == -2) {
-                status = 2;
-            } else if (rc != 0 && status == 0) {
-                status = 1;
+            const FileVerdict verdict = parseFile(path, converter, verbose);
+            status = std::max(status, exitStatusOf(verdict));
+            if (checkJson) {
+                results.append(verdictJson(path, verdict));
+            } else {
+                printVerdict(path, verdict);
             }
+        }
+        if (checkJson) {
+            std::cout << render(results) << std::endl;
         }
         return status;
     }
     if (*json) {
         SdpConverter converter;
-        const int rc = parseFile(file, converter, true, verbose);
-        if (rc != 0) {
-            return rc == -2 ? 2 : 1;
+        const FileVerdict verdict = parseFile(file, converter, verbose);
+        if (verdict.rc != 0) {
+            printVerdict(file, verdict);
+            return exitStatusOf(verdict);
         }
         SdpSession session;
         converter.getSdpConfig(session);
